At the join between two pieces of a long line, the Left and Right keys go the wrong way when the text reads from right to left. Right at the end of such a piece jumps forward, which is leftwards on screen, and Left there only crosses the join. Both keys, also with Shift, should move as they do elsewhere in that text.

stepOverPieceJoin treats MoveToNextChar and SelectNextChar as a step forward in the text, and MoveToPreviousChar and SelectPreviousChar as a step back. Qt binds these sequences to the right and left arrow keys, and its text cursor resolves Left and Right against the direction of the block: in a right-to-left block, Left goes to the next character and Right to the previous one. The function ignores that direction, so at a join it contradicts what the editor does in the middle of a piece.

Take a right-to-left piece of 100 characters that starts at position 0, so that it ends at 100 and its continuation, also right-to-left, starts at 101. With the caret at 100, Right now satisfies the forward branch and moves it to 102, although the key should take it back. Left satisfies neither branch, so the editor probably handles it and stops at 101, which is the same place in the line. With the new logic, Left at 100 takes the forward branch and lands on 102. Right falls through to the editor, which should go to 99. At 101 the roles mirror: Right takes the backward branch to 99, where today Left does.

I translate the key into a direction in the text before testing for a join, using the textDirection of the caret's block. That is the same property Qt consults, so joins and ordinary positions agree even when pieces of one line differ in direction. Moving with QTextCursor::Left and QTextCursor::Right instead would resolve the direction again after the first of the two steps, and could turn back if the next piece reads the other way. The existing NextCharacter and PreviousCharacter moves do not have that problem. For a block without a set direction, textDirection may scan its text, so I ask for it only once the key is known to be an arrow key.

In a left-to-right block both keys keep their present meaning, and the choice between KeepAnchor and MoveAnchor does not depend on the direction. A test should put the caret on each side of a join in right-to-left text, press Left and Right with and without Shift, and check the position and the anchor. The same presses in left-to-right text should still give 102 for Right at 100 and 99 for Left at 101.

@@ -166,6 +166,19 @@
     return printable ? text : QString();
 }
 
+// Which way an arrow key takes the caret through the text of block: 1 forward, -1 backward, 0
+// for any other key. Qt's next and previous character stand for the right and the left key
+// here, and a text that reads from right to left goes on to the left.
+int arrowDirection(const QKeyEvent& event, const QTextBlock& block)
+{
+    const bool right = event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::SelectNextChar);
+    const bool left = event.matches(QKeySequence::MoveToPreviousChar) || event.matches(QKeySequence::SelectPreviousChar);
+    if (!left && !right)
+        return 0;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    return right != rightToLeft ? 1 : -1;
+}
+
 } // namespace
 
 void NotepadEdit::keyPressEvent(QKeyEvent* event)
@@ -191,15 +204,14 @@
 bool NotepadEdit::stepOverPieceJoin(QKeyEvent* event)
 {
     const bool select = event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
-    const bool forward = event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
-    const bool backward = event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar);
     QTextCursor caret = textCursor();
+    const int direction = arrowDirection(*event, caret.block());
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     // The end of a piece and the start of the next are one place in the line: the caret
     // passes over both and the character after them at once.
-    if (forward && caret.atBlockEnd() && notepad::continuesLine(caret.block().next()))
+    if (direction > 0 && caret.atBlockEnd() && notepad::continuesLine(caret.block().next()))
         caret.movePosition(QTextCursor::NextCharacter, mode, 2);
-    else if (backward && caret.atBlockStart() && notepad::continuesLine(caret.block()))
+    else if (direction < 0 && caret.atBlockStart() && notepad::continuesLine(caret.block()))
         caret.movePosition(QTextCursor::PreviousCharacter, mode, 2);
     else
         return false;
